In parserMessage, rewriting CLI11's "required" and "excludes" messages depends on a hand-counted separator length, repeated in the index arithmetic and explained by comments. Changing the wording searched for without recounting would silently garble the text shown to the user. Make the cutting follow from the separator itself. Messages such as "--wav: 1 required FILE missing" and "--quiet excludes --progress" must still read as they do now.

parserMessage cuts two kinds of CLI11 message around a word in the middle. For an ArgumentMismatch it finds " required ", and for an ExcludesError it finds " excludes ". Both branches then skip the separator by adding a literal 10, and the first one also subtracts 10 to get the length of the middle part. The number is right only because both separators happen to be ten characters long, and two comments exist mainly to say so. If CLI11's wording changes and someone adapts the search string alone, the code still compiles and the message loses or gains characters.

The two branches do the same thing: find a separator, then use the text before it and the text after it. I put that into one small helper, cutAt, which returns both parts as string_views, or nullopt when the separator does not occur. It takes the length from separator.size(), so the text searched for and the distance skipped cannot disagree. A named constant for 10 would be less work, but it would still have to be counted by hand and would tie two unrelated words to one value. The views point into the local string what, which outlives their use, and they are copied into std::string before being joined to the reply.

For "--wav: 1 required FILE missing", the present code takes the characters between the two positions and returns "--wav: no FILE given after it". With cutAt, the part after the separator is "FILE missing", rfind locates " missing" at index 4, and the first four characters are again "FILE", so the reply is identical. For "--quiet excludes --progress", the parts are "--quiet" and "--progress", and the reply stays "--quiet and --progress do not go together".

The search for " missing" has to remain an rfind, because a value name could itself contain that word, so I do not use cutAt for it. Searching only the part after " required " also makes the missing > required comparison unnecessary. With an empty value name and two spaces, as in "--wav: 1 required  missing", both versions take an empty middle part. One malformed input differs: in "--wav: 1 required missing" the two words share a space, so the present length calculation wraps around and yields "--wav: no missing given after it". The new code finds no " missing" there and makes no rewrite. CLI11 probably never produces that wording, since it seems to put a space on each side of the value name, and leaving an unrecognised message alone is the better outcome.

The signature of parserMessage stays the same, so callers need no change. A test should pin the exact replies for the FILE and --quiet examples, plus an ArgumentMismatch that contains " required " but no " missing", which must not be rewritten by this branch. A value name containing " missing" is also worth a case, because it would catch someone replacing rfind with a search from the front.

@@ -79,6 +79,20 @@
 // The option a message of the parser starts with ("--record: ...").
 std::string_view optionOf(std::string_view what) { return what.substr(0, what.find(": ")); }
 
+// What stands on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `what` cut at the first `separator` in it, which goes into neither half; none if it has none.
+// The halves point into the text of `what`.
+std::optional<Halves> cutAt(std::string_view what, std::string_view separator) {
+  const std::size_t at = what.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{what.substr(0, at), what.substr(at + separator.size())};
+}
+
 }  // namespace
 
 std::string parserMessage(const CLI::App& app, const CLI::Error& error, OutputKinds outputs) {
@@ -87,21 +101,18 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     const std::string option(optionOf(what));
     if (what.find(": At Most ") != std::string::npos) return option + ": given more than once; give it once";
-    if (const std::size_t required = what.find(" required "); required != std::string::npos) {
-      const std::size_t missing = what.rfind(" missing");
-      if (missing != std::string::npos && missing > required) {
-        // The 10 is the length of " required ". "--wav: 1 required FILE missing" becomes "--wav:
-        // no FILE given after it".
-        return option + ": no " + what.substr(required + 10, missing - required - 10) + " given after it";
+    if (const std::optional<Halves> halves = cutAt(what, " required ")) {
+      const std::size_t missing = halves->after.rfind(" missing");
+      if (missing != std::string_view::npos) {
+        // "--wav: 1 required FILE missing" becomes "--wav: no FILE given after it".
+        return option + ": no " + std::string(halves->after.substr(0, missing)) + " given after it";
       }
     }
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
-    const std::size_t between = what.find(" excludes ");
-    if (between != std::string::npos) {
-      // " excludes " is 10 characters long as well, so "--quiet excludes --progress" becomes
-      // "--quiet and --progress do not go together".
-      return what.substr(0, between) + " and " + what.substr(between + 10) + " do not go together";
+    if (const std::optional<Halves> halves = cutAt(what, " excludes ")) {
+      // "--quiet excludes --progress" becomes "--quiet and --progress do not go together".
+      return std::string(halves->before) + " and " + std::string(halves->after) + " do not go together";
     }
   }
   // Validation errors raised by the program's own checks end here; CLI11 has already put the
